LeadingSingle does not always give the single-precision number nearest to the text. The text is first rounded to a double and that double is then rounded again, so a number very close to the middle between two singles can end up on the wrong neighbour. Just below the overflow limit, a number that still fits can even become an infinity. We want LeadingSingle to return the single nearest to the number as written, because the display formatters start from that value. LeadingNumber and RoundToSingle must keep their results, and a text without a number must still read as 0.

LeadingSingle is a single expression today, RoundToSingle(LeadingNumber(text)). LeadingNumber hands the collected characters to ParseAscii, which calls strtod_l and so rounds the decimal number to the nearest double. RoundToSingle then rounds that double to a single. Each step is correct by itself, but the two together are not the same as rounding the decimal number once. This is the classic double rounding problem.

It goes wrong when the first rounding lands exactly on the middle between two neighbouring singles. The text may lie slightly above or below that middle, but the double no longer carries that information. The conversion in RoundToSingle then sees a tie and resolves it to the single with the even mantissa, whichever side the text was on.

A concrete input is "1.0000000596046448". The middle between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies just above it. The distance is about 2.5e-17, well under half the spacing of doubles there, so strtod_l returns exactly 1 + 2^-24. RoundToSingle resolves the tie to 1. The nearest single is really 1 + 2^-23, about 1.00000012, and that is what a direct conversion of the text gives.

The same effect reaches the overflow limit. RoundToSingle returns an infinity once the absolute value is at least 2^128 - 2^103, which is right for a double that really has that value. The text "3.4028235677973366e38" is slightly smaller than that limit, but its nearest double is the limit itself, so LeadingSingle gives infinity today. Rounded once, the text gives the largest finite single, which is a far more visible difference than a last bit.

The fix has to be in the conversion from text, because RoundToSingle cannot recover what the double has already lost. strtof_l is the natural tool: it takes the same arguments as strtod_l, including the locale, and rounds the decimal digits straight to single precision. For numbers beyond the single range it returns an infinity of the right sign under the default rounding mode, so "1e39" and "-1e39" still give the infinities that the existing tests expect.

I consider two alternatives and reject both. Parsing into a long double before narrowing only makes the bad cases rarer, and on platforms where long double is the same as double it changes nothing. Adjusting the double by one step when it sits on a tie would need a comparison with the original decimal text, which amounts to writing part of strtof by hand. A second call from the C library is simpler and easier to trust.

To use strtof_l, LeadingSingle needs the characters of the number rather than its double value. So I separate the two jobs that LeadingNumber does now. The scanning becomes ScanNumber, which returns the collected characters as a std::string, and LeadingNumber becomes a short function on top of it. Both public functions then share one definition of where a number ends, and I avoid a second copy of the rule that could drift away from the first. The stage variables and the reading rule stay as they are, since the fault is not in them.

The end of the scan needs some care. When mantissaDigits is false the present code returns 0.0 without converting anything, even if a sign has been collected. ScanNumber returns an empty string in that case, and LeadingNumber and LeadingSingle both turn an empty string into a positive zero. A lone "-" therefore still reads as 0 and not as a negative zero. An exponent without digits is still dropped before the string is returned, so "5E+" reads 5 in either precision.

The locale handling has to cover both conversions. The locale is a function-local static inside ParseAscii now, so I move it into CLocale, which ParseDouble and ParseSingle both call. It is still created on the first call and kept for the life of the process, and the decimal point remains "." for both. Calling plain strtof instead would make LeadingSingle depend on the process locale, which the header rules out for reading numbers.

RoundToSingle keeps its code and its limit. The channel settings and the step ladders pass it values that are computed in double precision, such as microvolts / 1e6, and for those a single rounding from double is exactly right. I only add a comment there saying which values it is meant for, because its name makes it tempting to put it back into LeadingSingle. The comment inside LeadingSingle gives the reason with the example text, and the overview comment can no longer say that the text is parsed in double precision before it is narrowed.

Callers can notice one thing: LeadingSingle(text) is no longer always equal to RoundToSingle(LeadingNumber(text)). The number formatters read seconds, volts, hertz and decibels through LeadingSingle, and the data list job returns its result directly. Replies with only a few digits probably almost never fall into the affected cases, so displayed texts should rarely change. Whether any code compares a single read from a text with one rounded from a parsed double still has to be checked, since such a pair can now differ by one step.

Tests should pin both directions of the rounding. "1.0000000596046448" must give the single after 1, and "1.0000001788139343", which lies just below the next middle, must give 1 + 2^-23 and not 1 + 2^-22. The negative forms should mirror these results. "3.4028235677973366e38" must give the largest finite single, while RoundToSingle of the double 2^128 - 2^103 must still give infinity. I would also check "-", "5E+" and an empty text through both LeadingNumber and LeadingSingle, because these are the cases where the separated scan could go wrong unnoticed.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Reads a number off the front of a text in one pass, collecting mantissa and exponent characters
-// separately, then converts them with strtod in a fixed locale. LeadingSingle chains LeadingNumber
-// and RoundToSingle, so a text is parsed in double precision before it is narrowed. No failure is
-// reported: a text without a number and a text of zero both give 0.
+// A text is read in two steps. ScanNumber collects the characters of the number at its front in one
+// pass, keeping mantissa and exponent apart until the end. ParseDouble or ParseSingle then converts
+// them in a fixed locale. LeadingNumber and LeadingSingle share the scan and differ only in the
+// conversion, so each rounds the decimal number once, to its own precision. No failure is reported:
+// a text without a number and a text of zero both give 0.
+
 bool IsSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -24,17 +26,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// strtod in the "C" locale, so that a comma locale does not change what "." means.
-double ParseAscii(const std::string& number)
+// The "C" locale, so that a comma locale does not change what "." means.
+locale_t CLocale()
 {
     // Created on the first call and kept for the life of the process, so later calls reuse it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return cLocale;
 }
 
-} // namespace
+// The double nearest to a scanned number; beyond the double range an infinity of its sign.
+double ParseDouble(const std::string& number)
+{
+    return strtod_l(number.c_str(), nullptr, CLocale());
+}
 
-double LeadingNumber(QStringView text)
+// The single nearest to a scanned number, rounded from the decimal digits themselves; beyond the
+// single range an infinity of its sign.
+float ParseSingle(const std::string& number)
+{
+    return strtof_l(number.c_str(), nullptr, CLocale());
+}
+
+// The characters of the number at the front of `text`, in a form that strtod and strtof read to
+// the end: skipped characters are left out, and so is an exponent without digits. Empty if the
+// text holds no number.
+std::string ScanNumber(QStringView text)
 {
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
     Stage stage = Stage::Sign;
@@ -105,15 +121,26 @@
 
     // A lone sign or point holds no number.
     if (!mantissaDigits)
-        return 0.0;
+        return std::string();
     // An exponent without digits is dropped, so "5E+" reads 5.
     if (exponentDigits)
         mantissa += "e" + exponent;
-    return ParseAscii(mantissa);
+    return mantissa;
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text)
+{
+    const std::string number = ScanNumber(text);
+    return number.empty() ? 0.0 : ParseDouble(number);
 }
 
 float RoundToSingle(double value)
 {
+    // Meant for values computed in double precision. A text goes through ParseSingle instead, since
+    // its nearest double has already been rounded once.
+    //
     // Halfway between the largest single and 2^128 a value already rounds to infinity.
     static const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     if (std::abs(value) >= overflow) {
@@ -125,5 +152,9 @@
 
 float LeadingSingle(QStringView text)
 {
-    return RoundToSingle(LeadingNumber(text));
+    // Not RoundToSingle(LeadingNumber(text)), which rounds twice. "1.0000000596046448" lies just
+    // above the middle between 1 and the next single, but its nearest double is that middle, and
+    // the second rounding would take the tie down to 1.
+    const std::string number = ScanNumber(text);
+    return number.empty() ? 0.0f : ParseSingle(number);
 }
